With the CS debug keyword, the program's own checksum verification prints little more than where the standard and extended sums start. It never says what those sums leave out, how much they take in or what they come to, so a rejected image is hard to diagnose. The POST sum is not reported at all, and an image checked that way carries on with the run instead of stopping. The report should cover all three sums, say when the second one is absent, and end the run once it is complete. Standard and POST failures must still raise the checksum error.

The CS keyword exists so that somebody can see how the program reads the checksum ranges of an image. Today `verify_image_checksums` prints "Standard checksum starts at %lx." and, for a major version 3 BCPSYS with a valid EXTD record, "Extended checksum starts at %lx." It then asks for a key and finishes. Those two offsets are the whole report, and neither says whether the sum works out or why it does not.

The standard sum is the clearest case. In debug mode the start is printed, and the next statement raises `ERR_IMAGE_CHECKSUM` if the range starts at or after `tail_start` or if the low byte of the sum is not 0. Those are different faults with different remedies, yet the user sees the same offset and the same error for both. The byte that decided the matter is computed inside the condition and then lost.

The extended sum has the opposite problem. In debug mode `debug_finish` runs before `extended_sum` is called, so the program never computes the value that the user is probably looking for. When `extd_record` finds nothing, the run finishes without saying that no extended sum exists, which looks the same as a report that was cut short.

The POST branch does not know about debug mode at all. If BCPOST is absent the function returns, and if the POST sum is 0 it simply reaches its end. The header promises that the keyword ends the run through the completion step, so an image of this kind breaks that contract: the run continues after a single line of output. `run/run_sequence.cpp` calls this function as one step of the run, so later steps probably follow, and a user who asked for a report would not expect them.

I want the report to follow the verification rather than become a second routine beside it. A separate report function would have to repeat the choice between the extended and POST sums, and the two copies could drift apart. I therefore keep the control flow where it is and put the printing into small helpers in the anonymous namespace, so that `verify_image_checksums` gains only a call at each decision.

`debug_line` takes one value today, but most of the new lines need two. I give it a second value that defaults to 0. A format that uses only one conversion ignores the extra argument, so the existing texts stay as they are. The local buffer has 48 characters, and the longest new line, the POST start together with its length, can need 60 characters plus the NUL if both numbers have eight digits. I raise the buffer to 64 so that nothing is cut.

What a sum leaves out matters as much as where it starts. `debug_excluded` prints the size and offset of the BCPFCP tail and of the BCPNVS area, taken from the same `ChecksumLayout` that the sums use. An empty range is not mentioned, because a line about 0 bytes would only distract. Both ranges are printed with the standard sum, since every image with BCPSYS passes through that check first. The POST sum leaves nothing out, as its loop shows.

I also print how many places each sum takes in. A sum of 0 over no bytes proves nothing, and the count makes that obvious without a special message. `places_summed` walks the range with `checksum_excluded` and a step of one byte or one dword. I name the dword step and use it in `extended_sum` too, so that the count and the sum visit the same positions. The cost is a second pass over the image, but only in debug mode.

For the extended sum I can go one step further and print the value that `ext_checksum` should hold. If the sum takes in the field as a whole dword, replacing the held value h with h minus the sum brings the total to 0 in 32-bit arithmetic. That holds only if the field lies at or after the start, at a multiple of four from it, and outside the excluded ranges. If any of these fails, I leave the line out rather than give wrong advice. I also leave it out when the sum is already 0.

The endings need care. A bad standard or POST sum still ends with `ERR_IMAGE_CHECKSUM`, now after the numbers have been printed. A bad extended sum in debug mode goes through `debug_finish` today, and I keep that, because the printed sum already tells the user the result. The new endings are for images without BCPOST and images whose POST sum is 0: both now ask for a key and complete the run. Without the keyword, every condition gives the verdict it gives now.

One small reordering follows in the standard check. The sum is now taken before the comparison with `tail_start`, because the report needs it. For a start at or after `tail_start` the sum has nothing to add, so the value is 0 and the comparison still rejects the image. The platform file's own checksum procedure replaces the built-in sums, and I leave it alone, since there is no range of ours to describe.

Take an image of 20000h bytes with a standard start of 0, a tail of 10h bytes, a BCPNVS area of 2000h bytes at 8000h, and a major version other than 3. Its POST range is 10000h bytes at 10000h, and both sums are right. Today it prints "Standard checksum starts at 0." and the function returns. Afterwards it also prints "BCPFCP tail left out: 10 bytes at 1fff0.", "BCPNVS area left out: 2000 bytes at 8000." and "Standard checksum: 1dff0 bytes sum to 0." The POST lines follow with a start of 10000, 10000 bytes and a sum of 0, and then comes the key prompt. If the POST sum were 3, the last line would say so, and the checksum error would follow instead of the prompt.

Now give the same layout major version 3, a valid EXTD record, an extended start of 0, a field that holds 12345678h and an extended sum of 10h. Today the output stops after "Extended checksum starts at 0." The new report adds the held value, "Extended checksum: 77fc dwords sum to 10." and "Extended checksum field should hold 12345668.", provided that the field sits on a dword of the range. The value 77fch is 1dff0h divided by four, so the two counts agree.

Tests should pin down the endings first: with the keyword, a good POST image and an image without BCPOST reach completion, while a bad standard or POST sum still gives error -45. They should then check the two counts against a small layout with both excluded ranges, and check that the suggested field value, once written into the image, brings `extended_sum` to 0. A field that is not at a multiple of four from the start should produce no suggestion. Existing checks that look for the two start lines should still find them, since their wording stays the same, but a check that compares the entire debug output would have to be looked at.

@@ -20,17 +20,54 @@
 constexpr uint8_t kMajorExtended = 3;
 constexpr uint32_t kDebugChecksum = 0x00000010;  // the CS keyword of /DEBUG
 constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kByteStep = 1;   // from place to place of the standard sum
+constexpr uint32_t kDwordStep = 4;  // and of the extended sum
 
 const char kExtendedFailed[] = "BIOS ROM file may be corrupt (Extended checksum not zero)";
 
 bool debugging() { return (run_state().debug_flags & kDebugChecksum) != 0; }
 
 // stdout_write stages the text in the data record's text buffer: the line is
-// formatted apart from it.
-void debug_line(const char* fmt, uint32_t value) {
-    char line[48];
-    format(line, sizeof line, fmt, value);
+// formatted apart from it. A format with one conversion ignores `second`.
+void debug_line(const char* fmt, uint32_t first, uint32_t second = 0) {
+    char line[64];
+    format(line, sizeof line, fmt, first, second);
     stdout_write(line);
+}
+
+// How many places a sum from `start` takes in: bytes or dwords, by the step.
+uint32_t places_summed(const ChecksumLayout& l, uint32_t start, uint32_t step) {
+    uint32_t count = 0;
+    for (uint32_t p = start; p < l.size; p += step)
+        if (!checksum_excluded(l, p)) ++count;
+    return count;
+}
+
+// What the standard and extended sums leave out; an empty range is not named.
+void debug_excluded(const ChecksumLayout& l) {
+    if (l.tail_start < l.size)
+        debug_line("BCPFCP tail left out: %lx bytes at %lx.\n", l.size - l.tail_start, l.tail_start);
+    if (l.nvs_length != 0)
+        debug_line("BCPNVS area left out: %lx bytes at %lx.\n", l.nvs_length, l.nvs_start);
+}
+
+void debug_standard(const ChecksumLayout& l, uint32_t start, uint8_t sum) {
+    debug_line("Standard checksum starts at %lx.\n", start);
+    debug_excluded(l);
+    debug_line("Standard checksum: %lx bytes sum to %lx.\n", places_summed(l, start, kByteStep), sum);
+}
+
+void debug_extended(const ChecksumLayout& l, uint32_t extd, uint32_t start) {
+    const uint32_t field = extd + kExtdChecksum;
+    const uint32_t held = image_dword(field);
+    const uint32_t sum = extended_sum(l, start);
+    debug_line("Extended checksum starts at %lx.\n", start);
+    debug_line("Extended checksum field holds %lx.\n", held);
+    debug_line("Extended checksum: %lx dwords sum to %lx.\n", places_summed(l, start, kDwordStep), sum);
+    // Another value in the field mends the sum only when the sum takes the field
+    // in as one dword.
+    const bool summed = field >= start && (field - start) % kDwordStep == 0 && !checksum_excluded(l, field);
+    if (sum != 0 && summed) debug_line("Extended checksum field should hold %lx.\n", held - sum);
 }
 
 [[noreturn]] void debug_finish() {
@@ -80,7 +117,7 @@
 
 uint32_t extended_sum(const ChecksumLayout& l, uint32_t start) {
     uint32_t sum = 0;
-    for (uint32_t p = start; p < l.size; p += 4)
+    for (uint32_t p = start; p < l.size; p += kDwordStep)
         if (!checksum_excluded(l, p)) sum += image_dword(p);
     return sum;
 }
@@ -95,6 +132,11 @@
 
 // A range that begins outside the image, or inside the BCPFCP tail, would sum
 // nothing and pass: it fails instead, since nothing of the image has been proved.
+// With the CS keyword of /DEBUG each sum done here is reported: where it starts,
+// how much it takes in and what it comes to. A wrong standard or POST sum still
+// ends the run with the checksum error, after its report; an extended sum is
+// reported and not judged. A complete report ends the run, whichever sums the
+// image has.
 void verify_image_checksums() {
     RunState& rs = run_state();
     if (rs.update_mode == '1') return;
@@ -109,19 +151,23 @@
     // Without BCPSYS there is no range to sum: the image cannot be what it claims.
     if (l.system == kNoBlock) fatal_error(ERR_NO_BCPSYS);
     const uint32_t std_start = segment_to_offset(image_word(l.system + kSysStdChecksumSegment));
+    const uint8_t std_sum = uint8_t(standard_sum(l, std_start));
     const bool debug = debugging();
-    if (debug) debug_line("Standard checksum starts at %lx.\n", std_start);
+    if (debug) debug_standard(l, std_start, std_sum);
     // A tail that covers the whole range leaves nothing to sum either.
-    if (std_start >= l.tail_start || uint8_t(standard_sum(l, std_start)) != 0) fatal_error(ERR_IMAGE_CHECKSUM);
+    if (std_start >= l.tail_start || std_sum != 0) fatal_error(ERR_IMAGE_CHECKSUM);
     if (image_byte(l.system + kBlockMajor) == kMajorExtended) {
         const uint32_t extd = extd_record(l);
         if (extd == kNoBlock) {
-            if (debug) debug_finish();
+            if (debug) {
+                stdout_write("No extended checksum in this image.\n");
+                debug_finish();
+            }
             return;
         }
         const uint32_t ext_start = segment_to_offset(image_word(l.system + kSysExtChecksumSegment));
         if (debug) {
-            debug_line("Extended checksum starts at %lx.\n", ext_start);
+            debug_extended(l, extd, ext_start);
             debug_finish();
         }
         if (ext_start >= l.size || extended_sum(l, ext_start) != 0) fatal_error(ERR_IMAGE_CHECKSUM, kExtendedFailed);
@@ -129,13 +175,23 @@
     }
     // The POST sum; an image without BCPOST has none to verify.
     const uint32_t post = image_block_offset(kSigPost);
-    if (post == kNoBlock) return;
+    if (post == kNoBlock) {
+        if (debug) {
+            stdout_write("No POST checksum in this image.\n");
+            debug_finish();
+        }
+        return;
+    }
     const uint32_t post_start = segment_to_offset(image_word(post + kPostSegment));
     const uint32_t post_length = uint32_t(image_word(post + kPostSizeKb)) * kKilobyte;
+    // Reported before the range is checked: a range outside the image is shown too.
+    if (debug) debug_line("POST checksum starts at %lx and covers %lx bytes.\n", post_start, post_length);
     if (!image_span(post_start, post_length)) fatal_error(ERR_IMAGE_CHECKSUM);
     uint8_t sum = 0;
     for (uint32_t p = post_start; p < post_start + post_length; ++p) sum = uint8_t(sum + image_byte(p));
+    if (debug) debug_line("POST checksum sums to %lx.\n", sum);
     if (sum != 0) fatal_error(ERR_IMAGE_CHECKSUM);
+    if (debug) debug_finish();
 }
 
 void update_extended_checksum() {
